Checking a submitted one-time code costs more than it should. verify_totp_code sets up HMAC-SHA1 from the same secret again for every step in its window. It also walks that window in seconds, although a code belongs to a step counter, so which steps count near the epoch has to be worked out from time arithmetic. Please make one check key the HMAC a single time, and express the window directly as a range of counters. Accepted and rejected codes, generated codes and the constant-time comparison of every step must stay as they are.

verify_totp_code does its work in the wrong unit. It takes now in seconds, builds a shift in seconds for each offset i from -skew to skew, adds it to or subtracts it from base, and hands the resulting time to totp_code_at, which divides it by kTotpStepSeconds. Multiplying by the step length only to divide by it again adds nothing, and it brings along a signed loop index, a negation and a skip for times before the epoch.

The second cost sits underneath. totp_code_at calls hotp_code, and hotp_code calls hmac_sha1 with the secret as its key. Each step in the window therefore starts from the raw secret, although the secret is the same throughout one check. With skew = 1 away from the epoch that is three keyings for one submitted code. Since skew is a std::uint8_t, the largest window has 511 steps. The second-factor code takes the skew of one of its checks from the stored blob, so the width is not a fixed constant there.

The crypto layer already has what this needs. HmacSha1 is an incremental HMAC whose finish() returns the tag and starts a new message under the same key. If the function that computes a code takes a keyed HmacSha1 by reference instead of a secret, a whole window can run through one object. I call that function counter_code. It keeps the big-endian message, the dynamic truncation and the {:06} formatting as they stand, and only the source of the tag changes, from hmac_sha1 to update() followed by finish(). hotp_code becomes a short wrapper that keys an HmacSha1 and asks for one counter, so generating and checking still share a single path.

I considered leaving the loop over seconds alone and passing the keyed object through totp_code_at. That does not work well, because totp_code_at is public and takes a secret, and its signature has to stay. The loop would also keep its conversion back and forth. I also considered comparing numbers instead of text, which would avoid a string per step. That would mean parsing the submitted code and giving up the present ct_equal comparison of bytes, and I see no reason to touch that part.

With counters, the window is a plain range. step_at(now) gives the middle, last is step + skew, and first is step - skew, or 0 when step is smaller than skew. This matches the old skip exactly: base < 30 * k holds precisely when base / 30 is smaller than k, and otherwise (base - 30 * k) / 30 equals base / 30 - k. The counters are visited in the same ascending order as before.

Take now = 65 and skew = 2. Today the loop forms the times 5, 35, 65, 95 and 125, which divide down to counters 0, 1, 2, 3 and 4, and it keys the HMAC five times. In the new form step is 2, first is 0 and last is 4, so the same five counters are checked under one key. For now = 10 and skew = 1, the present loop skips i = -1 because 10 < 30 and then uses the times 10 and 40, which are counters 0 and 1. The new range has step 0, first 0 and last 1. The comment about that case is worth keeping, reworded for counters.

The limits hold as well. now is a non-negative std::int64_t once the guard has passed, so step is below 2^63 / 30, and adding at most 255 cannot wrap. That also means the loop condition counter <= last does become false. The HmacSha1 is constructed only after the three guards, so a malformed code, a short secret or a negative time still returns false before any HMAC exists. The loop has no early exit, and the comment that explains why stays true.

A few things have to follow. The comment above the static_assert names hotp_code as the home of the {:06} width, and that width now lives in counter_code. The file comment should say that verification keys the HMAC once. counter_code and step_at are internal, so they belong in the anonymous namespace, which already stands above system_unix_seconds, so that function stays where it is with its body unchanged. No caller has to change anything.

The existing checks of hotp_code against known values, such as "755224" for counter 0, already cover the wrapper. What a test should pin down in addition is the reuse of one keyed object: for a skew of 2, a code generated separately for each of the five steps must be accepted, since a tag that depended on the previous message would fail from the second counter onwards. Times 10, 59 and 60 with a skew of 2 are good cases for the lower edge. They give counters 0 to 2, 0 to 3 and 0 to 4.

@@ -1,8 +1,8 @@
 /*
  * Turns a shared secret and a time into six-digit one-time codes, and checks submitted codes
  * against them. A Unix time is divided down to a step counter, the counter is hashed with
- * HMAC-SHA1, and the tag is cut to decimal digits. Verification runs the same path for the steps
- * in its window, so generating and checking cannot disagree.
+ * HMAC-SHA1, and the tag is cut to decimal digits. Verification keys the HMAC once and runs the
+ * same path for the counters in its window, so generating and checking cannot disagree.
  */
 #include "crypto/totp.hpp"
 
@@ -20,9 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kCodeModulus = 1'000'000;
-// The modulus above and the {:06} width in hotp_code are both written for six digits, so a changed
+// The modulus above and the {:06} width in counter_code are both written for six digits, so a changed
 // kTotpDigits stops the build until they follow.
 static_assert(kTotpDigits == 6);
+
+// The number of the step that holds the Unix time t, which is the counter of its code.
+std::uint64_t step_at(std::uint64_t t) {
+  return t / kTotpStepSeconds;
+}
+
+// The code of the counter under an HMAC that already holds the secret as its key. finish() leaves
+// the HMAC ready for a new message, so one keyed HMAC serves any number of counters in turn.
+std::string counter_code(HmacSha1& keyed, std::uint64_t counter) {
+  std::array<std::uint8_t, 8> message{};
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<std::uint8_t>(counter >> (8 * (message.size() - 1 - i)));
+  keyed.update(message);
+  // A SHA-1 tag has 20 bytes and the offset is at most 15, so the read of mac[at + 3] reaches
+  // index 18 at the furthest.
+  const HmacSha1Tag mac = keyed.finish();
+  // Dynamic truncation: 31 bits from the offset that the last nibble names.
+  const std::size_t at = mac[mac.size() - 1] & 0x0F;
+  const std::uint32_t bin = (static_cast<std::uint32_t>(mac[at] & 0x7F) << 24) |
+                            (static_cast<std::uint32_t>(mac[at + 1]) << 16) |
+                            (static_cast<std::uint32_t>(mac[at + 2]) << 8) | static_cast<std::uint32_t>(mac[at + 3]);
+  return fmt::format("{:06}", bin % kCodeModulus);
+}
 
 }  // namespace
 
@@ -31,22 +54,12 @@
 }
 
 std::string hotp_code(std::span<const std::uint8_t> secret, std::uint64_t counter) {
-  std::array<std::uint8_t, 8> message{};
-  for (std::size_t i = 0; i < message.size(); ++i)
-    message[i] = static_cast<std::uint8_t>(counter >> (8 * (message.size() - 1 - i)));
-  // A SHA-1 tag has 20 bytes and the offset is at most 15, so the read of mac[at + 3] reaches
-  // index 18 at the furthest.
-  const HmacSha1Tag mac = hmac_sha1(secret, message);
-  // Dynamic truncation: 31 bits from the offset that the last nibble names.
-  const std::size_t at = mac[mac.size() - 1] & 0x0F;
-  const std::uint32_t bin = (static_cast<std::uint32_t>(mac[at] & 0x7F) << 24) |
-                            (static_cast<std::uint32_t>(mac[at + 1]) << 16) |
-                            (static_cast<std::uint32_t>(mac[at + 2]) << 8) | static_cast<std::uint32_t>(mac[at + 3]);
-  return fmt::format("{:06}", bin % kCodeModulus);
+  HmacSha1 keyed(secret);
+  return counter_code(keyed, counter);
 }
 
 std::string totp_code_at(std::span<const std::uint8_t> secret, std::uint64_t t) {
-  return hotp_code(secret, t / kTotpStepSeconds);
+  return hotp_code(secret, step_at(t));
 }
 
 bool is_totp_code_format(std::string_view code) {
@@ -61,18 +74,18 @@
   if (!is_totp_code_format(code)) return false;
   if (secret.size() < kTotpMinSecretLen) return false;
   if (now < 0) return false;
-  const auto base = static_cast<std::uint64_t>(now);
+  const std::uint64_t step = step_at(static_cast<std::uint64_t>(now));
+  // Counter 0 starts at the epoch, so a window that would reach further back begins there: with
+  // now = 10 and skew = 1 the counters are 0 and 1.
+  const std::uint64_t first = step < skew ? 0 : step - skew;
+  // now is below 2^63, so the sum cannot wrap.
+  const std::uint64_t last = step + skew;
+  HmacSha1 keyed(secret);
   bool matched = false;
-  // With now = 10 and skew = 1, the earlier step is skipped because 10 < 30, and times 10 and 40
-  // give counters 0 and 1.
-  for (int i = -static_cast<int>(skew); i <= static_cast<int>(skew); ++i) {
-    const std::uint64_t shift = kTotpStepSeconds * static_cast<std::uint64_t>(i < 0 ? -i : i);
-    if (i < 0 && base < shift) continue;
-    // base is below 2^63, so the sum cannot wrap.
-    const std::uint64_t t = i < 0 ? base - shift : base + shift;
+  for (std::uint64_t counter = first; counter <= last; ++counter) {
     // Every step is computed and compared, so the time taken does not tell
     // which one matched.
-    matched |= ct_equal(text_bytes(totp_code_at(secret, t)), text_bytes(code));
+    matched |= ct_equal(text_bytes(counter_code(keyed, counter)), text_bytes(code));
   }
   return matched;
 }
